On the game-over screen, a button pressed while the panel is already sliding away still acts. Pressing resurrection just after the close button takes 60 fatesand although the player chose the title. Pressing close just after a paid resurrection throws the player out to the title. Once one button has led to another screen, later presses on the departing panel must do nothing and cost nothing.

Both handlers can run while the panel is on its way out, and the present comment in resurrection() says as much: a second press "while the panel slides away" would charge again. The isDie check handles only resurrection pressed twice. btnClose() has no check at all, and it does not touch the run, so after it the run is still dead and resurrection() still accepts a press. The cause is that neither handler asks whether the player has already left this panel.

With a balance of 75 and a dead run, take close followed by resurrection. Today 75 is not below 60 and isDie is true, so 60 is charged, 15 remains, and the run comes back although the player had chosen the title. In the opposite order, the resurrection brings the balance to 15 and revives the run, and then btnClose() shows the title anyway. The dead run's file is deleted when showDeath closes the run, so the player has probably paid for a run that is lost. With the new check, the second press returns at once in both orders: the balance stays at 75 in the first case, and the player stays in the revived run in the second.

UIMgr already records the answer in curPanel, the panel opened last, so I compare that with this panel. Extending the isDie test to btnClose() would cover only resurrection followed by close, because the run stays dead after the title is chosen. A "leaving" flag on the panel would need a new member in the header and a reset at each showing, since the same panel object serves later deaths. curPanel needs no reset, because showing the game-over panel again makes it current again. Disabling input on the panel's node is another possibility, and whether close() already does that still has to be checked. Even so, the handlers are the right place for the rule, because they can also be called without a pointer press.

Two edge cases shape the helper. Without a manager, no other panel can have taken over, so the press counts as before, and the isDie guard must stay to stop a second charge there. If showPanel finds no panel of the requested name, curPanel does not change, so the player can press again instead of being stuck. The price comparison is unchanged. An ignored close press also makes no click, because the check comes before playButtonSound(). The comments on the guards and the opening description need new wording to match.

Tests should show the panel through the manager with at least 60 fatesand and press the buttons in both mixed orders, checking the balance, isDie and curPanel after the second press. A double close should open the title once. A further case should let the castaway die again after a resurrection and confirm that both buttons work at the second showing. One without a manager should confirm that resurrection still charges exactly once.

@@ -3,7 +3,8 @@
  * showDeath opens the panel through UIMgr and closes the run afterwards, since refresh reads its
  * figures from that run. refresh grants the death's reward before it writes the balance. From
  * start until destruction a listener on the game's message centre keeps the balance text current,
- * and the buttons end in a switch to another panel.
+ * and the buttons end in a switch to another panel; once that switch is made, further presses on
+ * the departing panel are ignored.
  */
 #include "screens/run/ui_game_over.h"
 
@@ -55,6 +56,15 @@
   if (ec != std::errc()) return "0%";
   // to_chars writes no terminating zero, so the string is built from the range it filled.
   return std::string(text, end) + "%";
+}
+
+// Whether the player is still on this panel. It keeps its buttons while it slides away, and by then
+// the manager has already made the next panel current.
+bool stillCurrent(const UIGameOver* panel) {
+  const UIMgr* mgr = UIMgr::instance();
+  // Without a manager no other panel can have taken over. When the switch found no panel to open,
+  // this one stays current and the player may press again.
+  return mgr == nullptr || mgr->curPanel == panel;
 }
 
 // The balance listener's key on the global dispatcher: one per panel.
@@ -174,18 +184,23 @@
 }
 
 void UIGameOver::btnClose() {
+  // After a resurrection this press would take the player out of the run just paid for.
+  if (!stillCurrent(this)) return;
   close();
   if (UIMgr* mgr = UIMgr::instance()) mgr->showPanel(panels::kTitle);
   playButtonSound();
 }
 
-// Both guards come before the charge, so a balance that is too low or a run already alive costs
-// nothing.
+// Every guard comes before the charge, so a press on a panel already left, a balance that is too
+// low or a run already alive costs nothing.
 void UIGameOver::resurrection() {
+  // The run is still dead after btnClose, so isDie alone would let this press charge a player who
+  // has chosen the title.
+  if (!stillCurrent(this)) return;
   if (GData::money() < static_cast<float>(GData::RESURRECTION_MONEY)) return;
   PlayerData& run = PlayerData::instance();
-  // A second press while the panel slides away would charge a run that
-  // already lives again.
+  // Without a manager the panel always counts as current, and a second press would charge a run
+  // that already lives again.
   if (!run.isDie) return;
   playButtonSound();
   GData::addMoney(-static_cast<float>(GData::RESURRECTION_MONEY));
